A room whose minimum is above the user's gold looks exactly like a room the user can enter. The user only learns the difference by pressing the row's button and getting the refusal dialog. Rows the user cannot enter should stand out: dimmed texts, the button's disabled picture, and a short line under the minimum saying how much gold is missing. The marking must agree with the entry check on both tabs and follow the user's gold while the page stays open. Pressing such a button must still bring up the refusal dialog, because that leads to the shop.

fillRow builds each row from the room record, the tab flag and the roomlist switch. It writes the name, the player count, the cell score and the minimum, then adds the enter button. Nothing in it looks at the user's gold. The only comparison between gold and minimum is in onEnterGame, which runs after the button is pressed. A user who reads the table therefore has to compare the minimum with their own gold, or press and be refused.

The button already hints at a missing piece. fillRow passes roomImage(3) for the normal and pressed pictures and roomImage(4) for the disabled one, but it never disables the button or changes its bright flag. The disabled picture is therefore loaded for every row and has no occasion to appear. Showing it for a room the user cannot enter gives it a purpose without a new image.

Disabling the button would be the obvious way to show that picture, but it is wrong here. A disabled widget takes no touch, so onEnterGame would not run and the hall would not get onLogonRoomGoldFail. That dialog's confirm opens the shop, which is the most useful thing to offer a user who is short of gold. Widget::setBright changes the look only, so setBright(false) shows the disabled picture while the click listener still works.

The marking and the refusal must not drift apart. If fillRow had its own copy of the comparison, a later change to one of them could give a marked row that lets the user in, or a plain row that refuses. I move the condition into a small helper, lacksGold, and let both onEnterGame and the row marking call it. The comparison stays room.lEnterScore greater than lUserScore, so having exactly the minimum is still enough.

The dialog's text and its order relative to the rest of onEnterGame stay as they are. A refused entry still returns before nCurRoomIndex, nCurGameKind and nCurRoomID are written. In that function only the place where the condition is spelled out changes.

A dimmed row says that something is wrong but not how far away the room is, so I add a line with the missing amount. It goes through ExternalFun::ChangeScore, which the refusal text already uses for the minimum. That function rounds to two decimals, which also hides the noise of subtracting two floating-point numbers. Like the number in the dialog, the amount carries no unit. A shortfall of less than half a hundredth would read as 0, which I accept because amounts on this scale are not displayed elsewhere through that function either.

I make this line a child of the room_enter label and not of the cell. Its position can then be taken from the label's own width, so it is centred under the minimum whether that text is short or long. The cell also keeps the same direct children as before, so code that looks up row parts by name or goes through them finds what it finds today. Labels do not cascade opacity by default, so the shortfall stays at full opacity while the minimum above it is dimmed.

Marking in fillRow alone is not sufficient. The table builds a row when it comes into view or on a reload, and a row that stays in view is not built again. If the gold changes while the page is open, for instance after a purchase, a row would keep its old look until the user changes tab or scrolls it away. A stale mark would be worse than none, because it would discourage the user from a room that is now open to them.

I considered calling reloadData whenever the gold changes. That would recycle every shown cell and rebuild its labels and button, and it could take a button away while the user is pressing it. Updating the existing nodes is gentler. markRow therefore finds the texts and the button by name and only sets opacity, brightness, visibility and, when it differs, the shortfall text. fillRow calls the same function at its end, when all these nodes are in the cell, so a fresh row and a refreshed row cannot look different.

Something has to trigger the refresh. I see no notification of a gold change that this class already listens to, and I would have to check whether the hall has one. A keyed timer on the layer is self-contained: the engine fires it while the node runs and drops it at cleanup. Every half second it goes through the shown cells, which are only those that meet the viewport, so the work is small. The callback holds the layer weakly, because the layer owns the timer.

The refresh matches a cell with its room through getIdx and mRoomViewData. selectGameRoom reloads the table right after it replaces that list, so the indices of the shown cells should refer to the current tab. I still check the range before indexing, because a cell without an index carries -1. The listener on the button keeps its own copy of the room, and that is unaffected.

Take a room with a minimum of 50 and a user with 20 gold. Under the present lines the row has full opacity and the normal button picture, and a press is refused because 50 is greater than 20. Under the new lines the four texts have opacity 110, the button shows roomImage(4), and the line under the minimum reads "Short by 30". A press is refused just as before. If the gold rises to 50 while the row is on show, the next check finds that 50 is not greater than 50. It restores opacity 255 and the normal picture and hides the shortfall line.

The practice tab needs a thought, because it writes "Free" whatever minimum the room holds, while onEnterGame applies the check there too. If a practice room does carry a minimum above the user's gold, its row is marked as well and the shortfall appears under "Free". That looks odd, but it is accurate, since the press would be refused. Such rooms probably have a minimum of zero, in which case nothing changes on that tab. Whether practice entry should be checked at all is a separate question.

A test should build the page with a known gold and look at one row below, one exactly at and one above it, checking getLook on btn_enter and the opacity of the texts. It should click the marked button and expect onLogonRoomGoldFail, which guards against someone later replacing setBright with setEnabled. A last case should change lUserScore while the page runs, advance the time past half a second, and expect both the mark and the shortfall text to follow without a change of tab.

@@ -4,7 +4,9 @@
  * table whose callbacks lead back to this layer. selectGameRoom copies one of the two lists into
  * the view state and reloads the table, whose rows are then filled from that copy. A row's button
  * calls onEnterGame, which checks the user's gold and records the chosen room before the hall
- * starts the game.
+ * starts the game. Rows whose minimum is above the user's gold are marked by markRow: dimmed texts,
+ * the button's disabled picture and the missing amount. A timer repeats the marking for the rows on
+ * show, because the gold can change while the page is open.
  */
 #include "client/plaza/views/layer/room/RoomLayerEx.h"
 
@@ -62,6 +64,70 @@
     label->setName(name);
     label->setPosition(x, RoomLayer::kRowHeight / 2);
     return label;
+}
+
+constexpr const char* kShortfallName = "room_shortfall";
+// Opacity of a row's texts while the user lacks the gold for the room.
+constexpr int kLackingOpacity = 110;
+// Seconds between two checks of the rows on show against the user's gold.
+constexpr double kGoldCheckInterval = 0.5;
+
+// The entry check. onEnterGame and the look of the rows share it, so that a row is marked exactly
+// when its button would be refused. Having exactly the minimum is enough.
+bool lacksGold(const GameServerItem& room) {
+    return room.lEnterScore > GlobalUserItem().lUserScore;
+}
+
+// The small line under a row's minimum that tells the missing amount. It is meant as a child of the
+// minimum's label, which keeps it centred under that text. markRow fills and shows it.
+std::shared_ptr<engine::Label> shortfallText(const engine::Label& minimum) {
+    auto label = engine::Label::createWithSystemFont("", "Arial", 14);
+    label->setName(kShortfallName);
+    label->setPosition(minimum.getContentSize().width / 2, -8);
+    label->setVisible(false);
+    return label;
+}
+
+// Makes a filled row show whether the user has the gold for its room. It works on the existing nodes
+// and in both directions, so it serves new rows and rows already on show.
+void markRow(engine::TableViewCell& cell, const GameServerItem& room) {
+    const bool lacking = lacksGold(room);
+    for (const char* name : {"room_name", "room_players", "room_cell", "room_enter"}) {
+        if (auto text = cell.getChildByName(name)) {
+            text->setOpacity(lacking ? kLackingOpacity : 255);
+        }
+    }
+    // Only the look changes: the button must keep taking touches, because the refusal dialog is the
+    // user's way to the shop.
+    if (auto button = cell.getChildByName<engine::Button>("btn_enter")) {
+        button->setBright(!lacking);
+    }
+    const auto minimum = cell.getChildByName("room_enter");
+    const auto shortfall = minimum ? minimum->getChildByName<engine::Label>(kShortfallName) : nullptr;
+    if (!shortfall) {
+        return;
+    }
+    shortfall->setVisible(lacking);
+    if (lacking) {
+        const std::string text =
+            "Short by " + ExternalFun::ChangeScore(room.lEnterScore - GlobalUserItem().lUserScore);
+        // Setting a text measures it again, so an unchanged one is left alone.
+        if (text != shortfall->getString()) {
+            shortfall->setString(text);
+        }
+    }
+}
+
+// Marks the rows on show again without rebuilding them; a reload could take away a button that is
+// being pressed.
+void refreshRows(const RoomLayer& layer) {
+    const auto& rooms = layer.mRoomViewData;
+    for (const auto& cell : layer.tableView()->getShownCells()) {
+        const long idx = cell->getIdx();
+        if (idx >= 0 && idx < static_cast<long>(rooms.size())) {
+            markRow(*cell, rooms[static_cast<size_t>(idx)]);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +240,16 @@
     } else {
         selectGameRoom(false);
     }
+
+    // A row that stays in view is not built again, so its mark has to be brought up to date when the
+    // user's gold changes. The layer owns the timer, which therefore holds it weakly.
+    schedule(
+        [weak](double) {
+            if (auto self = weak.lock()) {
+                refreshRows(*self);
+            }
+        },
+        kGoldCheckInterval, "room_gold_check");
     return true;
 }
 
@@ -232,8 +308,11 @@
     cell.addChild(rowText("room_players", "5", 230));
     cell.addChild(rowText("room_cell", amount(room.lCellScore), 370));
     // The practice tab shows "Free" here, whatever minimum the room record holds.
-    cell.addChild(rowText("room_enter", mRoomViewFree ? "Free" : amount(room.lEnterScore), 510));
-
+    auto minimum = rowText("room_enter", mRoomViewFree ? "Free" : amount(room.lEnterScore), 510);
+    minimum->addChild(shortfallText(*minimum));
+    cell.addChild(minimum);
+
+    // The third picture, the disabled look, is shown while the user lacks the gold for the room.
     auto enter = engine::Button::create(roomImage(3), roomImage(3), roomImage(4));
     enter->setName("btn_enter");
     enter->setPosition(650, kRowHeight / 2);
@@ -251,13 +330,16 @@
     line->setName("row_line");
     line->setPosition(kRowWidth / 2, 0);
     cell.addChild(line);
+
+    // This comes last because markRow looks up the texts and the button in the cell by name.
+    markRow(cell, room);
 }
 
 void RoomLayer::onEnterGame(const GameServerItem& room, bool /*quick*/) {
     auto& user = GlobalUserItem();
-    // Having exactly the minimum is enough. A refused entry goes to the hall with the minimum
-    // filled into the text, and the user's current room fields stay as they were.
-    if (room.lEnterScore > user.lUserScore) {
+    // A refused entry goes to the hall with the minimum filled into the text, and the user's current
+    // room fields stay as they were.
+    if (lacksGold(room)) {
         hall_->onLogonRoomGoldFail(fillPlaceholder(yl().getLanguage("room_join_tips_1"),
                                                    ExternalFun::ChangeScore(room.lEnterScore)));
         return;
